On a SQLite engine without the dbstat table, the size shown for a main table is the file's pages shared out by row count alone. A short e-mail address row weighs as much as an applicant row full of memo text, so large tables look too small and small ones too large. The estimate should follow how much data each table's rows actually hold, with NULL-only rows still counting for something and an empty database still giving 0. Gathering all four main tables should read the stored data only once. Exact dbstat sizes and PostgreSQL sizes stay as they are.

On SQLite, `sqliteStorageBytes` first asks dbstat for the pages of the table and its indexes. When that statement raises `DbError`, it falls back to an estimate: it takes the file size from `page_count * page_size`, counts the rows of every table in `Schema::tables()`, and returns `total * rows / allRows`. The exact branch is sound. The fallback is the weak part, because it assumes that a row costs the same in every table.

That assumption does not suit this data. The four main tables include applicants and e-mail addresses, and the field kinds of the schema include memos. An e-mail row is probably a few dozen bytes, while an applicant row may carry kilobytes of text. Sharing by count therefore moves bytes from the tables with wide rows to the tables with many short ones, and the order of the sizes can even come out reversed.

Take a 1,000,000-byte file in which only two tables have rows: 100 applicants and 300 e-mail addresses. The present formula gives applicants 1,000,000 * 100 / 400 = 250,000 bytes and e-mail 750,000. Suppose the applicant rows weigh 4,000 bytes each and the e-mail rows 40, overhead included. The weights are then 400,000 and 12,000 out of 412,000, so applicants get 970,874 bytes and e-mail gets 29,126. The two shares still add up to the file size, but now they say where the space went.

So the weight of a table becomes the bytes its rows hold. `storedBytes` sums the length of every field over the table in one SELECT. It casts each value to BLOB because LENGTH on text counts characters, and a name with accented letters takes more bytes than characters. A number is cast through its text form, so its length is only approximate, which is good enough for a weight. The field names go into the statement in double quotes, so a field whose name happens to be an SQL keyword cannot break it.

NULL needs two precautions. LENGTH of NULL is NULL and would turn the whole row's sum into NULL, so each length goes through IFNULL. SUM over an empty table is also NULL, so the outer IFNULL makes that 0. Besides that, a row whose fields are all NULL still takes space, and a table of such rows must not weigh nothing. I add 8 bytes per row plus one per field, which roughly matches SQLite's record header and cell bookkeeping. This also means that the sum of the weights is 0 exactly when there are no rows at all.

I considered deriving a row's weight from the declared widths in the schema, which would need no scan of the contents. It fails where it matters most: `width` is an upper limit for alpha fields, and a memo has no useful limit. Measuring the stored values is the only choice here that notices long memos.

Measuring costs more than COUNT(*), because the contents have to be read. The present fallback already counts every schema table again for each table it is asked about, and `tableInformation` asks about four. Doing the same with full content scans would read the database four times, and the information form probably calls `tableInformation` on the window's thread. The estimate therefore has to be made for all tables in one pass and kept for the rest of that call.

For that, `sqliteEstimates` returns the share of every schema table, keyed by `sqlName`, and `sqliteStorageBytes` takes an optional of those shares from its caller. While the optional is empty, it tries dbstat and fills the shares in only if that fails. Once they are filled in, it reads from them directly and does not try dbstat again. `tableInformation` holds one optional across its loop, and `tableStorageBytes` uses a fresh one per call. Nothing outlives the call, so the next opening of the window measures afresh. I prefer this to a static cache, which would go stale as other running copies write to the shared database.

The arithmetic has to change along with the weights. With row counts, `total * rows` has plenty of room in 64 bits. With bytes on both sides, a 4 GB file whose table holds nearly 4 GB gives a product of about 1.6e19, which is past the limit of `qint64`. I compute the share in double and round it with `qRound64`. As a result, a share that used to be truncated can come out one byte higher, for example 667 instead of 666 for two thirds of 1,000 bytes. That is harmless in an estimate.

Some inaccuracy remains, and the comment should keep saying so. Free pages and tables outside `Schema::tables()` are still shared out among the schema tables. Index entries are not weighed separately either, so their pages are spread in proportion to the row contents. A table with heavy indexes is therefore somewhat underestimated, but far less than a table of long memos is today.

The other paths keep their behaviour. The dbstat query itself is untouched, and its result is returned as it is whenever the statement succeeds. A `DbError` from it still leads to the estimate. On PostgreSQL, `tableStorageBytes` goes on to `pg_total_relation_size` as before, and `tableInformation` still calls it for that dialect. `tableStorageBytes` also keeps its signature. The record counts still come from their own COUNT(*) statement.

A test of the fallback needs an engine without dbstat, so it probably has to skip itself where the table exists. It should store a few applicants with long texts and many more short e-mail rows, then check that applicants come out larger and that the sizes of the main tables together do not exceed the file size by more than rounding. It should also check that a freshly created database without records gives 0 for each main table, and that rows of NULLs give a size above 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the Information window shows about the main tables and the scanned documents.
- * tableInformation counts each table's rows and asks tableStorageBytes for its size.
+ * tableInformation counts each table's rows and finds its size the way tableStorageBytes does.
  * tableStorageBytes asks PostgreSQL for the relation's total size. On SQLite it sums dbstat page
- * sizes for the table and its indexes, and otherwise shares the file's pages out by row counts.
+ * sizes for the table and its indexes, and otherwise shares the file's pages out by the bytes
+ * that the tables' rows hold.
  * scannedDocuments adds up a directory listing, and countText and sizeText turn the numbers into
  * text.
  */
@@ -11,15 +12,21 @@
 #include "datastore/database.h"
 #include "shared/documentlisting.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 namespace mw {
 
 namespace {
 
-// Bytes SQLite spends on the table and its indexes: exact when the engine has the dbstat table,
-// else an estimate from row counts.
-qint64 sqliteStorageBytes(Database& db, const QString& sqlName)
+// The estimated bytes of every schema table, by sql name.
+using StorageEstimates = QHash<QString, qint64>;
+
+// Bytes SQLite spends on the table and its indexes, from the dbstat table; nothing when the engine
+// does not have it.
+std::optional<qint64> sqliteExactBytes(Database& db, const QString& sqlName)
 {
     try {
         // SUM over no rows is NULL, so COALESCE makes an unknown name give 0, and the query always
@@ -30,24 +37,61 @@
         if (q.next())
             return q.value(0).toLongLong();
     } catch (const DbError&) {
-        // No dbstat in this engine: share the pages out below.
+        // No dbstat in this engine: the caller estimates instead.
     }
-    // Worked example: a 1,000,000-byte file whose schema tables hold 400 rows, 100 of them in this
-    // table, gives 250,000. Free pages and tables outside Schema::tables() are shared out over
-    // these rows too.
+    return std::nullopt;
+}
+
+// About how many bytes the table's rows hold in a SQLite file, without their index entries.
+qint64 storedBytes(Database& db, const TableDef& table)
+{
+    // The cast makes LENGTH count bytes, not characters.
+    QStringList lengths;
+    for (const FieldDef& f : table.fields)
+        lengths += QStringLiteral("IFNULL(LENGTH(CAST(\"%1\" AS BLOB)), 0)").arg(f.name);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*), IFNULL(SUM(%1), 0) FROM %2")
+                              .arg(lengths.join(QStringLiteral(" + ")), table.sqlName));
+    if (!q.next())
+        return 0;
+    // Besides the values, a row takes about 8 bytes and one more per field, NULL or not.
+    const qint64 rowOverhead = 8 + table.fields.size();
+    return q.value(0).toLongLong() * rowOverhead + q.value(1).toLongLong();
+}
+
+// Shares the file's pages out over the schema tables by the bytes their rows hold.
+StorageEstimates sqliteEstimates(Database& db)
+{
+    // Worked example: a 1,000,000-byte file whose schema tables hold 400,000 bytes, 100,000 of them
+    // in one table, gives that table 250,000. Free pages, indexes and tables outside
+    // Schema::tables() are shared out in the same proportion.
     QSqlQuery pages = db.exec(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
     const qint64 total = pages.next() ? pages.value(0).toLongLong() : 0;
-    qint64 allRows = 0;
-    qint64 rows = 0;
+    StorageEstimates out;
+    qint64 all = 0;
     for (const TableDef& t : Schema::tables()) {
-        QSqlQuery c = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.sqlName));
-        const qint64 n = c.next() ? c.value(0).toLongLong() : 0;
-        allRows += n;
-        if (t.sqlName == sqlName)
-            rows = n;
+        const qint64 stored = storedBytes(db, t);
+        all += stored;
+        out.insert(t.sqlName, stored);
     }
-    // No rows at all gives 0 rather than a division by zero.
-    return allRows == 0 ? 0 : total * rows / allRows;
+    // No rows at all leaves every table at 0 rather than dividing by zero.
+    if (all == 0)
+        return out;
+    // In double: the product of two byte totals can pass 64 bits in a file of a few gigabytes.
+    for (qint64& bytes : out)
+        bytes = qRound64(double(total) * double(bytes) / double(all));
+    return out;
+}
+
+// The exact bytes where dbstat gives them, else the table's estimate. The estimates are made when
+// first needed and left with the caller, so that asking for several tables reads the data once.
+qint64 sqliteStorageBytes(Database& db, const QString& sqlName, std::optional<StorageEstimates>& estimates)
+{
+    if (!estimates) {
+        if (const std::optional<qint64> exact = sqliteExactBytes(db, sqlName))
+            return *exact;
+        estimates = sqliteEstimates(db);
+    }
+    return estimates->value(sqlName);
 }
 
 } // namespace
@@ -55,8 +99,10 @@
 qint64 tableStorageBytes(Database& db, TableId table)
 {
     const QString sqlName = Schema::table(table).sqlName;
-    if (db.dialect() == Dialect::SQLite)
-        return sqliteStorageBytes(db, sqlName);
+    if (db.dialect() == Dialect::SQLite) {
+        std::optional<StorageEstimates> estimates;
+        return sqliteStorageBytes(db, sqlName, estimates);
+    }
     // to_regclass gives NULL for a name it cannot find, which reads back as 0.
     QSqlQuery q = db.exec(QStringLiteral("SELECT pg_total_relation_size(to_regclass(?))"), {sqlName});
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -70,10 +116,13 @@
         {TableId::Request, QStringLiteral("Requisitions:")},
         {TableId::EMail, QStringLiteral("E-Mail Addresses:")},
     };
+    std::optional<StorageEstimates> estimates; // shared by the four tables
     for (TableInformation& t : out) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::table(t.table).sqlName));
+        const QString sqlName = Schema::table(t.table).sqlName;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlName));
         t.records = q.next() ? q.value(0).toLongLong() : 0;
-        t.bytes = tableStorageBytes(db, t.table);
+        t.bytes = db.dialect() == Dialect::SQLite ? sqliteStorageBytes(db, sqlName, estimates)
+                                                  : tableStorageBytes(db, t.table);
     }
     return out;
 }
